A RAM clip stores a complete native bitmap for each frame that is added, even when the picture is the same as the one just before it. Titles, stills and held drawings therefore cost the full size of the picture again for every frame they last, and a long hold can use up memory that changing frames need. A run of equal frames should keep its picture in memory once. The frame count, the order of the frames and what they show must stay as they are, and closing the clip must still release everything.

RAM_AddFrame allocates a RAMFrame and a native bitmap of the caller's width and height at SuggestedDepthZV, lets InterpretAlphaZV fill it, and appends the node to the list. Nothing looks at what the list already holds. Each RAMFrame owns its bitmap, and RAM_Close relies on that: it calls FreeBitmapZV for the bitmap of every node it takes off the list. Memory therefore grows with the number of frames, whether or not the picture changes.

The cost is easy to work out. A 1920 by 1080 frame at depth 32 takes four bytes a pixel, which is 8,294,400 bytes. If that picture is held for 30 frames, the present code keeps 30 bitmaps, or 248,832,000 bytes of pixels. With one bitmap for the whole run, the same 30 calls leave 8,294,400 bytes of pixels and 30 small list nodes. Held pictures are common in titles and drawn animation, and this module has no file to fall back on, so the saving matters here.

I could store a repeat count in the node instead and add no node for a repeated frame. That would break the rule that the list has one entry per frame. RAM_Open probably takes its frame count from the list, and frame lookup probably indexes it, so both would have to walk over runs. Keeping one RAMFrame per frame and letting several of them point at one bitmap leaves the list as it is, and a node is tiny beside a picture.

Shared bitmaps need a clear owner. The first frame of a run owns the bitmap, and each later frame of the run is marked with isShared. RAM_Close frees the bitmap only for frames without that mark, and frees every node. RemHead takes frames from the front, so the owner goes before the frames that borrow from it. That is safe, because for a borrowing frame the loop reads only the flag and never touches the pixels. A reference count would also work, but frames are only appended and are all released together in RAM_Close, so a count would carry more state than this needs. RAMFrame comes from AllocMemZV with ZV_MEM_CLEAR, so a new frame starts out as an owner.

To compare with the previous frame I need to reach it. I do not want to look it up by index for every added frame, because that probably walks the list and would make filling a long clip slower and slower. So ModuleData now points to a RAMContent, which holds the list and a pointer to the frame added last. RAM_Create clears the block, so that pointer is null until the first frame arrives. Frames_Of still returns the list, or null when there is no content, so the functions that only read frames need no change. What I still have to check is that no other file treats the ModuleData of a RAM clip as a bare List; since RAMFrame is local to this file, that is unlikely.

The comparison has to run on the finished native bitmap, not on the caller's ZVBitmap. What is stored depends on InterpretAlphaZV, which also takes the clip and the region, and the caller's bitmap from the previous call may be gone or overwritten. Same_Picture first requires equal width, height and depth, because SuggestedDepthZV follows the display and could change between two calls. It then compares row by row with memcmp, starting at Pixels plus Offset and stepping by RowBytes, and leaves out any padding at the end of a row. The first row that differs ends the comparison, so changing frames usually cost little.

At depth 32 the pad byte of each pixel takes part in the comparison. AllocNativeBitmapZV clears the pixels, and both bitmaps go through the same call, so equal pictures should have equal pad bytes. If they ever differed, the frame would simply keep its own bitmap, so the error can only be on the safe side.

Only neighbouring frames are compared. If pictures A, A, B, A are added, the present code holds four bitmaps and the new code holds three: the second A borrows from the first, while the last A follows B and gets its own. Searching all earlier frames would find that one too, but each added frame would then cost more as the clip grows.

The new bitmap is still allocated before the comparison and released when it turns out to be a repeat. Adding a repeated frame therefore needs room for one more picture for a moment, and it fails with 0 when the bitmap cannot be had, exactly as it does now. RawFrames still goes up by one for each successful call.

Sharing cannot be observed through the clip itself, so a test should pin down what must not change. It can add A, A, B, A, expect RawFrames to rise by four, and read each frame back with its own picture. Two neighbouring frames of different sizes should also keep their own contents. Closing such a clip, and calling RAM_Create on one that already has frames, should run under a memory checker, so that a double release or a leaked bitmap shows up.

@@ -1,5 +1,6 @@
 // RAM: a clip without a file. Its frames lie in memory as native bitmaps, ready to be drawn; alpha is gone
-// once a frame is added, and every frame reads back opaque.
+// once a frame is added, and every frame reads back opaque. Equal frames in a row share one bitmap, so a
+// picture that is held takes its memory once.
 #include "FormatModule.h"
 
 namespace {
@@ -7,15 +8,28 @@
 constexpr long Properties =
     0x10000 | ZV_FORMAT_HIDDEN | ZV_FORMAT_WRITE | ZV_FORMAT_READ | ZV_FORMAT_MULTIFRAME;
 
-/// A frame, in a List that is the clip's ModuleData. The order of the list is that of the frames.
+/// A frame, in the list of a RAMContent. The order of the list is that of the frames.
 struct RAMFrame {
     ::Node node;
-    ZVNativeBitmap* bitmap;  ///< owned
+    ZVNativeBitmap* bitmap;  ///< owned, unless it is shared
+    bool isShared;           ///< the bitmap belongs to an earlier frame, the first of a run of equal ones
 };
+
+/// What the clip's ModuleData points to.
+struct RAMContent {
+    List frames;
+    RAMFrame* last;  ///< the frame added last; null without frames
+};
+
+RAMContent* Content_Of(ZVClip const* clip)
+{
+    return static_cast<RAMContent*>(clip->ModuleData);
+}
 
 List* Frames_Of(ZVClip const* clip)
 {
-    return static_cast<List*>(clip->ModuleData);
+    RAMContent* content = Content_Of(clip);
+    return content ? &content->frames : nullptr;
 }
 
 ZVNativeBitmap const* Bitmap_Of(Node const* node)
@@ -23,15 +37,31 @@
     return node ? reinterpret_cast<RAMFrame const*>(node)->bitmap : nullptr;
 }
 
+unsigned char const* Row_Of(ZVNativeBitmap const* bitmap, long y)
+{
+    return bitmap->Pixels + bitmap->Offset + y * bitmap->RowBytes;
+}
+
+/// Whether two bitmaps have the same size, depth and pixels. Padding at the end of the rows does not count.
+bool Same_Picture(ZVNativeBitmap const* a, ZVNativeBitmap const* b)
+{
+    if (a->Width != b->Width || a->Height != b->Height || a->Depth != b->Depth) return false;
+    auto const rowSize = static_cast<std::size_t>(a->Width) * static_cast<std::size_t>(a->PackSize);
+    for (long y = 0; y < a->Height; ++y)
+        if (std::memcmp(Row_Of(a, y), Row_Of(b, y), rowSize) != 0) return false;
+    return true;
+}
+
 void RAM_Close(ZVClip* clip)
 {
-    List* frames = Frames_Of(clip);
-    if (!frames) return;
-    while (Node* node = RemHead(frames)) {
-        FreeBitmapZV(reinterpret_cast<RAMFrame*>(node)->bitmap);
-        FreeMemZV(node);
+    RAMContent* content = Content_Of(clip);
+    if (!content) return;
+    while (Node* node = RemHead(&content->frames)) {
+        auto* frame = reinterpret_cast<RAMFrame*>(node);
+        if (!frame->isShared) FreeBitmapZV(frame->bitmap);
+        FreeMemZV(frame);
     }
-    FreeMemZV(frames);
+    FreeMemZV(content);
     clip->ModuleData = nullptr;
 }
 
@@ -51,10 +81,10 @@
 long RAM_Create(ZVClip* clip, unsigned long)
 {
     RAM_Close(clip);
-    auto* frames = static_cast<List*>(AllocMemZV(sizeof(List), ZV_MEM_CLEAR));
-    if (!frames) return 0;
-    NewList(frames);
-    clip->ModuleData = frames;
+    auto* content = static_cast<RAMContent*>(AllocMemZV(sizeof(RAMContent), ZV_MEM_CLEAR));
+    if (!content) return 0;
+    NewList(&content->frames);
+    clip->ModuleData = content;
     return 1;
 }
 
@@ -72,8 +102,8 @@
 
 long RAM_AddFrame(ZVClip* clip, ZVBitmap* bitmap, long, ZVRectT<long>* region)
 {
-    List* frames = Frames_Of(clip);
-    if (!frames) return 0;
+    RAMContent* content = Content_Of(clip);
+    if (!content) return 0;
     auto* frame = static_cast<RAMFrame*>(AllocMemZV(sizeof(RAMFrame), ZV_MEM_CLEAR));
     if (!frame) return 0;
     frame->bitmap = AllocNativeBitmapZV(bitmap->Width, bitmap->Height, SuggestedDepthZV());
@@ -82,7 +112,14 @@
         return 0;
     }
     InterpretAlphaZV(clip, bitmap, frame->bitmap, region);
-    AddTail(frames, &frame->node);
+    // Compared as stored: only now are alpha and depth those of the frame before.
+    if (content->last && Same_Picture(content->last->bitmap, frame->bitmap)) {
+        FreeBitmapZV(frame->bitmap);
+        frame->bitmap = content->last->bitmap;
+        frame->isShared = true;
+    }
+    AddTail(&content->frames, &frame->node);
+    content->last = frame;
     ++clip->RawFrames;
     return 1;
 }
